The resize test checks where every aligned control of the window goes, but the neighbouring layout tests look at only a few numbers. After a splitter drag, a hidden panel or a wider address field, a control could be misplaced and these tests would still pass. Please have them check the complete stack in those states too, including the size given to the web view's host. Also cover a dragged log while the form is resized, the other aligned bars when hidden, and the toolbar's full row. The existing checks must stay in force.

The resize test is thorough. For three client sizes it compares the four bounds of Panel2, StatusBar1, Panel1, tbToolbar, Memo1, Splitter1 and EdgeBrowser, and it also checks the browser's widget geometry and HostBounds. All of that arithmetic sits inside one loop body, with the log's height of 168 and its 171 including the splitter written in as constants. No other test can reuse it for a window in a different state.

The other layout tests therefore check fragments. After MoveBy(-40), the splitter test compares the heights of Memo1 and EdgeBrowser and the distance between Splitter1 and Memo1. After the two far moves it compares a single height each time. The hidden-control test only looks at the top of Panel1. These checks are correct, but a wrong left edge, a wrong width or a stale host rectangle would get past them.

Take the hidden Panel2 at 781x690 as an example. The present check is satisfied once Panel1's top is 0. If Panel1 moved up but kept its height of 642, 29 rows above the status bar would be empty and the test would still pass. The full expectation is that Panel1 occupies {0, 0, 781, 671}, that Memo1 starts at 502 inside it, and that EdgeBrowser grows from 440 to 469 rows.

The drag has the same gap. After MoveBy(-40), the log has to be at {1, 433, 779, 208}, the splitter at {1, 430, 779, 3} and the browser at {1, 30, 779, 400}. The present lines pin the two heights and the three-pixel step between Splitter1 and Memo1. They say nothing about the left edges and widths, and nothing about whether the web view's host was told 779x400. HostBounds is what the hosting side uses to say where the web view is drawn, so it belongs in this check as well.

I want one description of the expected window that each of these tests can adjust. Stack holds the client size, the log's height and the list of hidden controls, and its defaults are the window that BrowserLayout builds. ExpectStack derives every place from those values. The fixed heights of 29, 19, 29 and 3 and the one-pixel bevel stay as literals, because those are the numbers the test is meant to pin.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same subtraction chain for every state, and the copies would drift apart. Another option is to compare against positions recorded before the change, as the hidden test does with top. That proves that a state is restored, but it cannot prove that the state in between is right. Computing the expectation from the inputs covers both.

A hidden control contributes a height of 0 to the calculation, and its own bounds are not compared. I leave those bounds out on purpose: nothing in these tests promises where a hidden control's stored rectangle stays, and whether it is stale or refreshed has no effect on the window. Once the control is shown again it is back in the comparison, so a bar that comes back with an old width after a resize is caught.

The resize loop becomes ExpectStackAtEverySize, which goes through the same three client sizes and leaves the last one recorded in the Stack it is given. The resize test then consists of that call and the host window checks that follow it. Its comparisons are the same as before: at 781x690 the browser still has to start at 30 and be 440 high, the splitter has to be at 470 and the log at 473.

With the log's height as a parameter, a dragged log can be resized too. TControl documents that alignment stretches only the other side of a control's given size, so a height chosen by dragging should survive a change of the form's height. I drag by -40 and then by 65, which gives 208 and then 143, and go through all the sizes after each drag. Even at 1000x400 the 208-pixel log leaves the browser 110 rows, so the splitter's minimum does not interfere with what this test is about.

The far moves need their expected log height worked out. Moving by 1000 leaves the log at MinSize. Moving by -5000 leaves the browser at MinSize, so the log has to hold 168 plus the browser's first height minus MinSize, which is 578 for a minimum of 30. From there I drag the splitter back by exactly the difference to 168 and expect the default stack again. This shows that clamping leaves no hidden offset behind.

For hiding, I go through Panel2, StatusBar1, tbToolbar, Memo1 and Splitter1 one at a time, and then two pairs: the log together with its splitter, and both bars of the form. The pairs matter because two neighbours on the same edge, or on opposite edges, both have to give up their rows. With the log and splitter gone at 781x690, the browser should reach the bevel at 641 and be 611 high. TWinControl documents that aligned children are laid out in creation order, so showing Memo1 again should put it back below the splitter.

The toolbar test checks tbGo and tbCancel but not the buttons before them. TToolBar documents its row as starting at left edge 0 in the order in which the controls were put on it. Walking Controls and adding up the widths therefore checks all six of them for each edit width. For the width of -50 the sum after the edit is 170, which agrees with the value that the table already expects for tbGo. I assert the count first, so that the walk cannot pass on an empty toolbar.

Changing the address field's width should also leave the rest of the window alone, so the default stack is checked in that loop as well. The field belongs to the toolbar's row, and the toolbar itself stays at {1, 1, 779, 29} whatever the row adds up to. This is a cheap guard against a row that pushes its parent wider.

The main risk is a wrong expectation, since the sources of Realign and MoveBy still have to be checked against these cases. I therefore stick to what the headers document and what the present checks already establish, and I avoid questions they leave open, such as what FindControl returns while the log is hidden. The existing individual checks stay next to the new ones, because their messages point straight at the control in question. A SCOPED_TRACE with the client size and log height makes a failure in the shared helper traceable to its state.

@@ -2,8 +2,8 @@
  * Checks how the browser form's controls are laid out and looked up. Aligned panels, toolbar,
  * splitter and memo stack inside the client area and follow every resize. Handles resolve back to
  * their widgets, but only top-level windows become native. The toolbar positions its buttons, the
- * splitter resizes the log within minimums, and hidden aligned controls give up their room. Tab
- * order and Qt's focus chain agree.
+ * splitter resizes the log within minimums, and hidden aligned controls give up their room; each of
+ * these is checked against the places of the whole stack. Tab order and Qt's focus chain agree.
  */
 #include <QWidget>
 #include <algorithm>
@@ -23,40 +23,72 @@
   EXPECT_EQ(c->Width(), b.w) << what;
   EXPECT_EQ(c->Height(), b.h) << what;
 }
-}  // namespace
-
-class LayoutTest : public UiTest {};
-
-// For 781x690: Panel2 is 29 high at top, StatusBar1 starts at 671, Panel1 spans 29..671 (642
+
+// The state of a BrowserLayout window that decides where its aligned controls
+// stand; the defaults are the window as it is built.
+struct Stack {
+  int cw = 781, ch = 690;
+  int memo = 168;
+  std::vector<TControl*> hidden = {};
+
+  bool Shown(const TControl* c) const { return std::find(hidden.begin(), hidden.end(), c) == hidden.end(); }
+  // The rows a control takes from its parent: none while it is hidden.
+  int Rows(const TControl* c, int height) const { return Shown(c) ? height : 0; }
+};
+
+// Checks every aligned control that is shown, and what the web view's host is told.
+// For the defaults: Panel2 is 29 high at top, StatusBar1 starts at 671, Panel1 spans 29..671 (642
 // high). Inside it, bottom is 641: Memo1 is at 473 and 168 high, Splitter1 at 470, and EdgeBrowser
 // at 30 and 440 high.
+void ExpectStack(const BrowserLayout& ui, const Stack& s) {
+  SCOPED_TRACE(testing::Message() << s.cw << "x" << s.ch << ", log " << s.memo);
+  auto expect = [&](const TControl* c, Box b, const char* what) {
+    if (s.Shown(c)) ExpectBounds(c, b, what);
+  };
+  EXPECT_EQ(ui.form->ClientWidth(), s.cw);
+  EXPECT_EQ(ui.form->ClientHeight(), s.ch);
+  const int top = s.Rows(ui.Panel2, 29);
+  const int panel = s.ch - top - s.Rows(ui.StatusBar1, 19);
+  expect(ui.Panel2, {0, 0, s.cw, 29}, "Panel2");
+  expect(ui.StatusBar1, {0, s.ch - 19, s.cw, 19}, "StatusBar1");
+  expect(ui.Panel1, {0, top, s.cw, panel}, "Panel1");
+  // Inside Panel1's one-pixel bevel.
+  const int inner = s.cw - 2, bottom = panel - 1;
+  const int memoTop = bottom - s.Rows(ui.Memo1, s.memo);
+  const int splitterTop = memoTop - s.Rows(ui.Splitter1, 3);
+  const int browserTop = 1 + s.Rows(ui.tbToolbar, 29);
+  const int browserHeight = splitterTop - browserTop;
+  expect(ui.tbToolbar, {1, 1, inner, 29}, "tbToolbar");
+  expect(ui.Memo1, {1, memoTop, inner, s.memo}, "Memo1");
+  expect(ui.Splitter1, {1, splitterTop, inner, 3}, "Splitter1");
+  expect(ui.EdgeBrowser, {1, browserTop, inner, browserHeight}, "EdgeBrowser");
+  // The unaligned field keeps its designed place and size.
+  ExpectBounds(ui.EdOutpFolder, {90, 4, 463, 24}, "EdOutpFolder");
+  // The widgets are where the controls say.
+  EXPECT_EQ(ui.EdgeBrowser->Widget()->geometry(), QRect(1, browserTop, inner, browserHeight));
+  // The host of the web view is told its size on every change.
+  EXPECT_EQ(ui.EdgeBrowser->HostBounds(), (RECT{0, 0, inner, browserHeight}));
+}
+
+// Resizes the form to each size in turn; s is left with the last one.
+void ExpectStackAtEverySize(const BrowserLayout& ui, Stack& s) {
+  struct Size {
+    int cw, ch;
+  } sizes[] = {{781, 690}, {1000, 400}, {500, 900}};
+  for (const Size& size : sizes) {
+    ui.form->SetClientWidth(s.cw = size.cw);
+    ui.form->SetClientHeight(s.ch = size.ch);
+    ExpectStack(ui, s);
+  }
+}
+}  // namespace
+
+class LayoutTest : public UiTest {};
+
 TEST_F(LayoutTest, AlignedControlsStackAndFollowEveryResize) {
   BrowserLayout ui(Application);
-  struct Case {
-    int cw, ch;
-  } cases[] = {{781, 690}, {1000, 400}, {500, 900}};
-  for (const Case& c : cases) {
-    ui.form->SetClientWidth(c.cw);
-    ui.form->SetClientHeight(c.ch);
-    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
-    EXPECT_EQ(ui.form->ClientWidth(), c.cw);
-    EXPECT_EQ(ui.form->ClientHeight(), c.ch);
-    ExpectBounds(ui.Panel2, {0, 0, c.cw, 29}, "Panel2");
-    ExpectBounds(ui.StatusBar1, {0, c.ch - 19, c.cw, 19}, "StatusBar1");
-    ExpectBounds(ui.Panel1, {0, 29, c.cw, c.ch - 48}, "Panel1");
-    // Inside Panel1's one-pixel bevel.
-    int inner = c.cw - 2, bottom = c.ch - 48 - 1;
-    ExpectBounds(ui.tbToolbar, {1, 1, inner, 29}, "tbToolbar");
-    ExpectBounds(ui.Memo1, {1, bottom - 168, inner, 168}, "Memo1");
-    ExpectBounds(ui.Splitter1, {1, bottom - 171, inner, 3}, "Splitter1");
-    ExpectBounds(ui.EdgeBrowser, {1, 30, inner, bottom - 171 - 30}, "EdgeBrowser");
-    // The unaligned field keeps its designed place and size.
-    ExpectBounds(ui.EdOutpFolder, {90, 4, 463, 24}, "EdOutpFolder");
-    // The widgets are where the controls say.
-    EXPECT_EQ(ui.EdgeBrowser->Widget()->geometry(), QRect(1, 30, inner, bottom - 201));
-    // The host of the web view is told its size on every resize.
-    EXPECT_EQ(ui.EdgeBrowser->HostBounds(), (RECT{0, 0, inner, bottom - 201}));
-  }
+  Stack s;
+  ExpectStackAtEverySize(ui, s);
   // The web view's host window is the browser control's own handle, which resolves to its widget.
   EXPECT_EQ(ui.EdgeBrowser->HostWindow(), ui.EdgeBrowser->Handle());
   EXPECT_NE(ui.EdgeBrowser->HostWindow(), 0u);
@@ -106,6 +138,7 @@
   BrowserLayout ui(Application);
   EXPECT_EQ(ui.tbGo->Width(), 55);
   EXPECT_EQ(ui.tbGo->Height(), 24);
+  ASSERT_EQ(ui.tbToolbar->ControlCount(), 6) << "five buttons and the edit";
   struct Case {
     int editWidth, goLeft;
   } cases[] = {{121, 341}, {400, 620}, {0, 220}, {-50, 170}};
@@ -118,6 +151,15 @@
     EXPECT_EQ(ui.tbGo->Left(), c.goLeft) << c.editWidth;
     // tbCancel lies before the edit, so its position never changes.
     EXPECT_EQ(ui.tbCancel->Left(), 165);
+    // The whole row: each control starts where the one before it ends.
+    int left = 0;
+    for (int i = 0; i < ui.tbToolbar->ControlCount(); ++i) {
+      const TControl* control = ui.tbToolbar->Controls(i);
+      EXPECT_EQ(control->Left(), left) << "control " << i << ", edit width " << c.editWidth;
+      left += control->Width();
+    }
+    // The row's length does not move anything outside the toolbar.
+    ExpectStack(ui, Stack{});
   }
   EXPECT_EQ(ui.edtAddress->Widget()->width(), 0) << "a negative width shows as none";
 }
@@ -126,16 +168,39 @@
   BrowserLayout ui(Application);
   int browserHeight = ui.EdgeBrowser->Height();
   EXPECT_EQ(ui.Splitter1->FindControl(), ui.Memo1);
+  Stack s;
   ui.Splitter1->MoveBy(-40);  // dragged up
   // Memo1 starts 168 high; dragging the splitter up 40 gives 208, taken from EdgeBrowser.
   EXPECT_EQ(ui.Memo1->Height(), 208);
   EXPECT_EQ(ui.EdgeBrowser->Height(), browserHeight - 40);
   EXPECT_EQ(ui.Splitter1->Top() + 3, ui.Memo1->Top());
+  s.memo = 208;
+  ExpectStack(ui, s);
   ui.Splitter1->MoveBy(1000);  // far down
   // Far moves are clamped so that neither side drops below MinSize.
   EXPECT_EQ(ui.Memo1->Height(), ui.Splitter1->MinSize());
+  s.memo = ui.Splitter1->MinSize();
+  ExpectStack(ui, s);
   ui.Splitter1->MoveBy(-5000);  // far up: the web view keeps its minimum
   EXPECT_EQ(ui.EdgeBrowser->Height(), ui.Splitter1->MinSize());
+  // The log has all the rest of the room the two share.
+  s.memo = 168 + browserHeight - ui.Splitter1->MinSize();
+  ExpectStack(ui, s);
+  // Dragged back by the difference, the window is as it was built.
+  ui.Splitter1->MoveBy(s.memo - 168);
+  ExpectStack(ui, Stack{});
+}
+
+TEST_F(LayoutTest, DraggedLogKeepsItsHeightWhenTheFormIsResized) {
+  BrowserLayout ui(Application);
+  Stack s;
+  // Up by 40 makes the log 208 high, then down by 65 makes it 143.
+  for (int delta : {-40, 65}) {
+    ui.Splitter1->MoveBy(delta);
+    s.memo -= delta;
+    ExpectStack(ui, s);
+    ExpectStackAtEverySize(ui, s);
+  }
 }
 
 TEST_F(LayoutTest, HiddenAlignedControlGivesUpItsRoom) {
@@ -144,8 +209,38 @@
   ui.Panel2->SetVisible(false);
   // Hidden, Panel2's 29 rows go to Panel1; shown again, Panel1 returns to its old top.
   EXPECT_EQ(ui.Panel1->Top(), 0);
+  Stack s;
+  s.hidden = {ui.Panel2};
+  ExpectStack(ui, s);
   ui.Panel2->SetVisible(true);
   EXPECT_EQ(ui.Panel1->Top(), top);
+  ExpectStack(ui, Stack{});
+}
+
+TEST_F(LayoutTest, HiddenBarsGiveUpTheirRoomAtEverySizeAndTakeItBack) {
+  BrowserLayout ui(Application);
+  struct Case {
+    const char* name;
+    std::vector<TControl*> hidden;
+  } cases[] = {{"Panel2", {ui.Panel2}},
+               {"StatusBar1", {ui.StatusBar1}},
+               {"tbToolbar", {ui.tbToolbar}},
+               {"Memo1", {ui.Memo1}},
+               {"Splitter1", {ui.Splitter1}},
+               {"log and splitter", {ui.Memo1, ui.Splitter1}},
+               {"both bars of the form", {ui.Panel2, ui.StatusBar1}}};
+  Stack s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TControl* control : c.hidden) control->SetVisible(false);
+    s.hidden = c.hidden;
+    ExpectStack(ui, s);
+    ExpectStackAtEverySize(ui, s);
+    // Shown again, they fit the size the form has by now.
+    for (TControl* control : c.hidden) control->SetVisible(true);
+    s.hidden.clear();
+    ExpectStack(ui, s);
+  }
 }
 
 TEST_F(LayoutTest, TabOrderPutsPanel2FirstAndSearchWraps) {
